An expression that contains a qualified path with several generic arguments, such as `<T as Pair<u8, u16>>::SIZE`, is cut at the comma between those arguments. parse_expr should keep such a path whole when it opens the expression or follows an operator, so that the derive receives the complete expression. Comparisons and shifts must still end where they do today.

parse_expr ends an expression at the first comma it meets while `angles` is 0, and at present only `::<` can raise `angles` from 0. A qualified path opens with a bare `<`, which the loop steps over as if it were a comparison. For `<T as Pair<u8, u16>>::SIZE, next`, neither `<` is counted, so the comma after `u8` ends the expression and the result is `<T as Pair<u8`. The caller in src/syntax/data.cpp then probably finds `u16` where it expects the next item.

Counting every bare `<` is not an option, because `a < b, c` would then run past its comma. What separates the two meanings is position: a comparison follows an operand, while a qualified path stands where an operand starts. I therefore keep a flag, `operand`, which is true at the beginning and after most punctuation, and false after a word, a literal or a group. When `angles` is 0 and the flag is set, `<` opens a bracket, and the existing counting handles everything inside it. Parsing the path with parse_expr_path would also find its end, but parse_expr is meant to move over tokens without interpreting them.

Three punctuation cases need care. `?` ends an operand, so `a? < b, c` still has to end after `b`. A `>` that closes a counted bracket also ends an operand, so it clears the flag. In a shift, the second `<` belongs to the operator, so a joint `<` that was not counted must not set the flag. A `<` directly after a word such as `as` is still read as a comparison, as it is now.

With the new lines, the first example raises `angles` to 1 and then to 2, passes the inner comma, returns to 0 at `>>`, and ends after `SIZE`. `1 << n, m` still gives `1 << n`, because `1` clears the flag and the first, joint `<` leaves it cleared. A test should pin down both of these, together with `1 + <T as Pair<u8, u16>>::SIZE, next`, `a < b, c` and `a? < b, c`.

@@ -3,7 +3,7 @@
  * Cursor and return the position after a match, leaving it to the caller to advance; parse_expr
  * moves its input over a whole expression without interpreting it. Its one difficulty is telling a
  * comma that ends the expression from one inside generic arguments, which it solves by counting
- * angle brackets, but only those opened by a turbofish.
+ * angle brackets, but only those opened by a turbofish or by a qualified path.
  */
 #include "syntax/expr.h"
 
@@ -85,12 +85,14 @@
 }
 
 // Expression, opaque:
-//     TokenTree+ up to the next top-level `,` (commas inside `::<...>` included)
+//     TokenTree+ up to the next top-level `,` (commas inside `::<...>` and `<T as ...>` included)
 auto parse_expr(ParseStream& input) -> Result<OpaqueExpr> {
     const Cursor begin = input.cursor();
     Cursor cursor = begin;
-    // How many `<` of a turbofish are open; only then does `>` close one.
+    // How many `<` of a turbofish or qualified path are open; only then does `>` close one.
     std::size_t angles = 0;
+    // Whether an operand may start at the cursor; kept up only while `angles` is 0.
+    bool operand = true;
     while (!cursor.eof()) {
         // Tested before single tokens, so that the `<` of `::<` is counted once, here. In `f::<A,
         // B>(x), y` the count goes to 1, the comma after `A` is passed over, `>` brings it back to
@@ -102,8 +104,13 @@
         }
         const auto tree = cursor.token_tree();
         const TokenTree& current = *tree->token;
-        // Outside a turbofish `<` is a comparison and is not counted, so `a < b, c` ends after
-        // `b`.
+        // Where an operand starts, `<` opens a qualified path: `<T as Pair<A, B>>::SIZE`.
+        if (angles == 0 && operand && current.is_punct('<')) {
+            ++angles;
+            cursor = tree->after;
+            continue;
+        }
+        // After an operand `<` is a comparison and is not counted, so `a < b, c` ends after `b`.
         if (angles == 0 && current.is_punct(',')) {
             break;
         }
@@ -123,7 +130,12 @@
                 ++angles;
             } else if (punct.ch == '>') {
                 --angles;
+                operand = false;
             }
+        } else {
+            // An operand follows punctuation, except `?` and the first half of `<<`.
+            operand = current.is_punct() && !current.is_punct('?') &&
+                      !(current.is_punct('<') && current.punct().spacing == Spacing::Joint);
         }
         cursor = tree->after;
     }
